Posting WM_QUIT with PostMessageA does not end the receiving thread's message loop, because it is queued like any other message. Make it count as a quit request with wParam as the exit code, as PostQuitMessage does, so one thread can end another's loop.

PostToQueue appends whatever MSG it is given to q.posted, and WM_QUIT gets no special treatment. A quit is a different kind of state here: PostQuitMessage sets q.quit and q.quitCode, and its comment says that this flag is deliberately not a queue entry. A WM_QUIT sent through PostMessageA therefore never raises the flag and is probably fetched as an ordinary message. PostQuitMessage can only reach CurrentQueue(), so another thread has no working way to ask for a quit. The tools' loops run while GetMessageA returns more than zero, so they depend on the quit being recognised.

The simplest cure is to recognise WM_QUIT in PostToQueue, under the lock it already takes, and set the same two fields there. I could test for WM_QUIT wherever messages are fetched or dispatched instead, but that would give a quit two representations with different ordering rules. With the decision in PostToQueue, PostQuitMessage can pass a WM_QUIT message to it, and the flag is set in one place. The exit code survives the conversion from int to WPARAM and back, including -1.

EnsurePump needs a matching change. It wakes a new pump only if q.posted or q.sent holds something. Another thread can now leave just a quit in the GUI thread's queue before the pump exists, and that quit would get no wake-up, so the condition has to include q.quit.

Take PostMessageA(hwnd, WM_QUIT, 3, 0) from another thread. Today q.posted grows by one and q.quit stays as it was. Afterwards q.posted is unchanged, q.quit is true and q.quitCode is 3. Callers will notice that the target window no longer receives this message, that its hwnd and lParam are dropped, and that messages posted later are still fetched before the quit. A test should post WM_QUIT with 3 to a worker's window and check that its GetMessageA returns FALSE with wParam 3, after an earlier post has been delivered. A second test should cover a quit that is pending before the pump is created.

@@ -223,14 +223,21 @@
   std::lock_guard<std::mutex> guard(q.lock);
   if (q.pump) return;
   q.pump = new Pump(&q);  // lives as long as the process: posts may arrive at any time
-  // Messages queued before the pump existed only signalled the condition variable, which Qt's loop
-  // does not watch, so they need a wake-up now.
-  if (!q.posted.empty() || !q.sent.empty()) WakeLocked(q);
+  // Messages or a quit queued before the pump existed only signalled the condition variable, which
+  // Qt's loop does not watch, so they need a wake-up now.
+  if (!q.posted.empty() || !q.sent.empty() || q.quit) WakeLocked(q);
 }
 
 void PostToQueue(ThreadQueue& q, const MSG& msg) {
   std::lock_guard<std::mutex> guard(q.lock);
-  q.posted.push_back(msg);
+  if (msg.message == WM_QUIT) {
+    // The quit is a flag, not a queue entry, so posted messages that match are fetched first, even
+    // ones posted after it. A second quit before it is consumed just replaces the exit code.
+    q.quit = true;
+    q.quitCode = static_cast<int>(msg.wParam);
+  } else {
+    q.posted.push_back(msg);
+  }
   WakeLocked(q);
 }
 
@@ -400,11 +407,7 @@
 
 void PostQuitMessage(int exitCode) {
   kwin::EnsurePump();
-  ThreadQueue& q = kwin::CurrentQueue();
-  std::lock_guard<std::mutex> guard(q.lock);
-  // The quit is a flag, not a queue entry, so posted messages that match are fetched first, even
-  // ones posted after this call. A second call before it is consumed just replaces the exit code.
-  q.quit = true;
-  q.quitCode = exitCode;
-  kwin::WakeLocked(q);
-}
+  // PostToQueue turns WM_QUIT into the queue's pending quit.
+  kwin::PostToQueue(kwin::CurrentQueue(),
+                    kwin::QueuedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
+}
